The start-up repair tests leave two gaps. With connect at start off, the test accepts any number of announcements from three upwards and never looks at what they carry, so a fourth one or a wrong port number would pass. Also, no test covers a client port that vsp.dat saved as idle, although the repair must leave such a port alone even when it is set to connect at start. Please hold both announcing cases to the same full check of count, content, sender and time, and cover the idle port. Existing checks must stay as strict as they are.

The start-up repair has two decisions to make about a port: whether to announce it to its device, and whether to reconnect it afterwards. The saved status should drive the first decision and the connect at start setting the second. The present tests pin the second one reasonably well, but they are thin on the first.

The case with connect at start off shows the first gap. After RunStartupRepair it only waits until AnnouncementsOf(*device).size() >= 3 holds, and then it turns to the timer. If the repair sent four announcements, that condition would be true and the test would pass. If it sent three with the wrong reported port, the test would pass as well, because nothing reads the bytes.

The reconnecting case already has the check I want. It pumps on after the third arrival, requires exactly three, compares each datagram with msg::BuildHostAnnouncement for 0x7F000001 and the reported port, and checks the sender, the sender port and the time stamp. It also reads the device's decoded announcements. All of this sits inline in one test, which is probably why the other test makes do with a looser wait.

The second gap is in the setup. SaveAsConnected always replaces " Idle " with " Connected " before it loads the table, so the helper can only produce the status that calls for a repair. The other case that expects no announcement gets there by connecting COM5 in the service first. A repair that ignored the saved status and announced every disconnected client port would therefore satisfy both kinds of test.

I move the full announcement check into the fixture as ExpectThreeAnnouncements, which takes the reported port. Copying the block into the second test would also close the gap, but then two copies of about twenty lines could drift apart, and that is how the weaker check could come back. The reported port stays a parameter because it has to be read from the driver before the repair runs, as the reconnecting test does today.

The wait and the count inside that check are fatal assertions, and moving them has a side effect. In a helper function, a failed ASSERT only returns from the helper, so the test would carry on into the reconnect checks with a misleading state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or surplus announcement still ends the test at that point, as it does now in the reconnecting case.

For the saved status I split SaveAsConnected. It keeps its name, its parameter and its meaning, so its callers need no change, but the part that rewrites and loads the table becomes LoadSavedAs with a status argument. The assertion that the service holds COM5 disconnected moves along with it, so it also guards the new idle case. The comment about finding COM5 saved as Connected would no longer be true for every caller, so it now speaks of the given status.

Two inputs show the effect on the table. With "Connected", LoadSavedAs replaces " Idle " with " Connected ", which is exactly what the present line writes. With "Idle", it replaces " Idle " with the same text, so the row keeps its status but still goes through the same write and the same Load call. The new case could simply load the file without rewriting it, but sending it through the same helper leaves the saved status as the one difference between it and the repair that reconnects.

The new test sets connect at start to 1 on purpose. With 0, a missing reconnect would prove little, because that setting alone already keeps the timer from being armed. With 1 and a saved status of Idle, the absence of announcements and of a running kReconnectTimer can only come from the saved status. VspPortCommands describes its saved intent as the client ports that vsp.dat saved as connected, so a port saved as idle is not meant to be repaired.

Checking for silence needs some care, since an empty list right after the call could just mean that the requests have not been answered yet. The present test for a connected port handles this by calling Answered and then PumpQuiet(50) before it looks. I put those steps and the two expectations into ExpectLeftAlone, and both cases that expect no repair with a loaded table use it. The case without a vsp.dat probably makes a stricter demand, that the device receives nothing whatsoever, so I leave it as it is.

In the idle case I also let the manual clock run on for ten times kReconnectMs, which is 20000 ms of virtual time. After that the service must still have COM5 disconnected, its row must still read Idle, and the device must still have no announcement. This catches a repair that arms nothing at first but acts on a later tick, and it costs no real waiting beyond the socket pumping between ticks.

For the sharpened case, suppose the device receives four announcements. Today size() >= 3 is true and the test moves on to the timer check. With the shared helper the wait succeeds in the same way, PumpQuiet(kPumpMs) delivers what is still pending, and the size comparison then fails with 4 against 3. With three correct datagrams both versions pass, and the present program should send exactly those, because connect at start ought to decide only about the reconnect.

I do not test the other status words that vsp.dat can hold, such as Server or Disconnecting. What the repair does with them would have to be checked in its own code first, and the gap that matters here is the plain one between idle and connected. The fixture's own comment also needs to change, since the saved table no longer always disagrees with the service and the shared checks now live there too.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Adds to the supervision fixture a saved table that disagrees with the service, and the port
-// number the driver reports for COM5.
+// Adds to the supervision fixture a saved table with the status a test chooses, the port number
+// the driver reports for COM5, and the checks for a port that the repair announces and for one
+// that it leaves alone.
 class StartupRepair : public Supervision {
   protected:
     // COM5 configured for the device but not connected, and a vsp.dat that saved it as
@@ -27,16 +28,21 @@
     void SaveAsConnected(int32_t connectAtStart) {
         Start();
         AddClientPort(connectAtStart);
-        // Every repair test starts from this: the service itself holds COM5 disconnected.
+        LoadSavedAs("Connected");
+    }
+    // Rewrites COM5's saved status, "Idle" until then, to `status` and loads the table as at
+    // program start.
+    void LoadSavedAs(const QByteArray& status) {
+        // Whatever the table is made to say, the service itself holds COM5 disconnected.
         ASSERT_EQ(service.EntryOf(5).info.connected, 0u);
         QByteArray saved = frame.SavedTable();
         // Only one row exists, so replacing every " Idle " rewrites just COM5's saved status.
         ASSERT_TRUE(saved.contains(" Idle "));
         QFile file(frame.PortTablePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved.replace(" Idle ", " Connected "));
+        file.write(saved.replace(" Idle ", QByteArray(" " + status + " ")));
         file.close();
-        // Loaded as at start-up, so RunStartupRepair finds COM5 saved as Connected while the
+        // Loaded as at start-up, so RunStartupRepair finds COM5 saved with that status while the
         // service has it down.
         frame.table.Load(frame.PortTablePath());
         ASSERT_TRUE(frame.table.TableLoaded());
@@ -50,31 +56,42 @@
         bytes::PutBE16(port.data(), reply.reportedPort);
         return port;
     }
+    // The device got COM5's announcement three times at the current manual time, and no fourth.
+    void ExpectThreeAnnouncements(const std::array<uint8_t, 2>& reported) {
+        // Waits for three, then pumps on so that a fourth, if one were sent, would fail the count
+        // below.
+        ASSERT_TRUE(PumpUntil([&] { return AnnouncementsOf(*device).size() >= 3; }));
+        PumpQuiet(kPumpMs);
+        const auto announcements = AnnouncementsOf(*device);
+        ASSERT_EQ(announcements.size(), 3u);
+        const QByteArray expected = msg::BuildHostAnnouncement(0x7F000001, reported);
+        for (const auto& a : announcements) {
+            EXPECT_EQ(a.bytes, expected);
+            EXPECT_EQ(a.sender, QHostAddress(frame.hostAddress));
+            EXPECT_EQ(a.senderPort, msg::kUnicastSocketPort);
+            // All three carry the current manual time, so they go out together rather than one
+            // per timer tick.
+            EXPECT_EQ(a.timeMs, frame.clock.Now());
+        }
+        for (const auto& a : device->Announcements()) {
+            EXPECT_EQ(a.hostAddress, 0x7F000001u);
+            EXPECT_EQ(a.reportedPort, reported);
+        }
+    }
+    // Once every request has its answer, nothing was announced and no reconnect is armed.
+    void ExpectLeftAlone() {
+        Answered();
+        PumpQuiet(50);
+        EXPECT_TRUE(AnnouncementsOf(*device).empty());
+        EXPECT_FALSE(frame.clock.IsRunning(&vsp.Commands(), VspPortCommands::kReconnectTimer));
+    }
 };
 
 TEST_F(StartupRepair, AnnouncesThreeTimesAndReconnectsTwoSecondsLater) {
     SaveAsConnected(1);
     const std::array<uint8_t, 2> reported = ReportedPort();
     vsp.RunStartupRepair();
-    // Waits for three, then pumps on so that a fourth, if one were sent, would fail the count
-    // below.
-    ASSERT_TRUE(PumpUntil([&] { return AnnouncementsOf(*device).size() >= 3; }));
-    PumpQuiet(kPumpMs);
-    const auto announcements = AnnouncementsOf(*device);
-    ASSERT_EQ(announcements.size(), 3u);
-    const QByteArray expected = msg::BuildHostAnnouncement(0x7F000001, reported);
-    for (const auto& a : announcements) {
-        EXPECT_EQ(a.bytes, expected);
-        EXPECT_EQ(a.sender, QHostAddress(frame.hostAddress));
-        EXPECT_EQ(a.senderPort, msg::kUnicastSocketPort);
-        // All three carry the current manual time, so they go out together rather than one per
-        // timer tick.
-        EXPECT_EQ(a.timeMs, frame.clock.Now());
-    }
-    for (const auto& a : device->Announcements()) {
-        EXPECT_EQ(a.hostAddress, 0x7F000001u);
-        EXPECT_EQ(a.reportedPort, reported);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAnnouncements(reported));
 
     // The reconnect is due exactly kReconnectMs after the announcements.
     EXPECT_EQ(frame.clock.DueIn(&vsp.Commands(), VspPortCommands::kReconnectTimer),
@@ -98,8 +115,10 @@
 
 TEST_F(StartupRepair, WithoutConnectAtStartOnlyAnnounces) {
     SaveAsConnected(0);
+    const std::array<uint8_t, 2> reported = ReportedPort();
     vsp.RunStartupRepair();
-    ASSERT_TRUE(PumpUntil([&] { return AnnouncementsOf(*device).size() >= 3; }));
+    // The device is told exactly what it is told when a reconnect follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeAnnouncements(reported));
     // With connectAtStart 0 no reconnect is armed, and ten intervals later COM5 is still down.
     EXPECT_FALSE(frame.clock.IsRunning(&vsp.Commands(), VspPortCommands::kReconnectTimer));
     frame.clock.Advance(10 * VspPortCommands::kReconnectMs);
@@ -112,10 +131,21 @@
     ConnectRow(0);
     ASSERT_EQ(service.EntryOf(5).info.connected, 1u);
     vsp.RunStartupRepair();
-    Answered();
-    PumpQuiet(50);
+    ExpectLeftAlone();
+}
+
+TEST_F(StartupRepair, APortSavedAsIdleIsLeftAlone) {
+    Start();
+    // Set to connect at start, so only the saved status keeps the repair away from COM5.
+    AddClientPort(1);
+    LoadSavedAs("Idle");
+    vsp.RunStartupRepair();
+    ExpectLeftAlone();
+    // Ten intervals later nothing has been announced or connected either.
+    frame.clock.Advance(10 * VspPortCommands::kReconnectMs);
     EXPECT_TRUE(AnnouncementsOf(*device).empty());
-    EXPECT_FALSE(frame.clock.IsRunning(&vsp.Commands(), VspPortCommands::kReconnectTimer));
+    EXPECT_EQ(service.EntryOf(5).info.connected, 0u);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
 }
 
 TEST_F(StartupRepair, WithoutVspDatNothingIsSent) {
